The main window tests check the trap canvas mostly by counting its circles and overlays, so a circle drawn at the wrong height, a shape left behind after removal or a lost pick marker could pass unnoticed. Pin down what the canvas shows: where circles appear, that hiding, unloading and clearing restore the earlier picture, which circle numbers are kept, that equal circles share a stamp, and that the picture holds at other scales and after a new area. Cover the pick marker, the conversion between pixels and twips, and the claim that a far-off circle shows nothing. Existing checks stay.

The canvas is where a user sees the simulation, yet the lines I am about to extend mostly ask it for numbers. The F5 test expects `loadedCircles()` to be 4, and the test with overlays expects 10 circles and some overlays, then 10 circles and no overlays after a right click. These checks are right, but they say little about the picture. A canvas that kept ten circles and drew them upside down would satisfy the counts.

The test of very large circles does look at a pixel, but only the one in the middle. Its comment also says that a circle far off shows nothing, and no check there supports that sentence directly. The third circle has its left edge at 3e30 twips and is loaded beside a red circle that covers the canvas. The centre pixel therefore tells me only that green does not cover the centre. A stray green mark near an edge would go unnoticed.

I close that gap by keeping a picture of the canvas before any of the three circles exists. Once circles 1 and 2 are unloaded, circle 3 is still loaded and visible, and the canvas must equal that first picture. I leave the existing centre and `stampBytes()` checks as they are. I do not add a pixel check for the outlined blue circle, because its edge depends on how a radius of 1e20 is clipped, and guessing exact pixels there would make the test fragile.

For ordinary shapes I want a small fixture rather than more lines in the run tests. A run puts its pedestrians at generated positions, so it is a poor source of known coordinates. `TrapCanvas` already offers `placeCircle`, `paintCircle`, `setCircleVisible` and the drawing calls publicly, and the large-circle test uses them directly. The fixture `CanvasShapes` wraps the three circle calls in one helper that takes a centre in twips and a diameter in pixels. It also keeps a picture called `bare`, taken after the overlays are cleared.

Comparing with `bare` is the central choice. The alternative is to name a background colour, but then the test would depend on how the trap and its border are painted. With whole-picture equality, "hidden", "unloaded" and "cleared" all mean the same thing: the canvas looks as it did before. That also catches leftovers anywhere in the picture, which a single sampled pixel would miss.

The vertical direction deserves a concrete example. Suppose the area is 4500 by 2700 twips at 15 twips per pixel, so the canvas is 300 by 180 pixels. A 20-pixel circle centred at a quarter of the width and a quarter of the height has its centre at (1125, 675), its left edge at 975 and its top edge at 825 twips. With y upward it must appear around pixel (75, 135). If the canvas measured y downward, it would appear around (75, 45). The count would be 1 in both cases, whereas the new test requires red at the first place and the bare colour at the mirrored one.

An outlined circle needs its own check. Its picture must differ from the bare one while its centre keeps the bare colour. Together with the filled case this separates the two values of `filled` in a way that reading the stored flag alone cannot. I check the stored record too, because `loadedCircle` is how other code can learn where a circle stands.

The permitted circle numbers are easy to get wrong by one. `TrapCanvas` declares that circles run from 0 to `kLastCircle`, which is 1,000,000, and that any other number is neither kept nor drawn. For example, asking for circle 1,000,001 must leave `loadedCircles()` at 0 and the picture unchanged, and so must -1. Circles 0 and 1,000,000 must both be kept. The upper boundary probably makes the canvas hold room for a million entries for a moment, which is acceptable in one test.

For overlays I put a filled red circle in the middle and draw a blue line through it. The line must change the picture, but the centre must stay red, since the canvas declares that it paints circles after overlays. An overlay circle must change the picture again. For the text I check only the count, because whether glyphs appear depends on the fonts of the machine. Clearing must then bring back exactly the picture with the red circle, which shows that only the overlays go.

The marker of the manual generator has no check in the pick test today. That test compares metres and pointer text at three zooms, so the marker could stay hidden without any failure. I hide it at the start of each pick, so that a marker left by the previous zoom cannot satisfy the check, and expect it after the first click and again after the second. A separate test on the fixture checks that showing it changes the picture and hiding it restores the picture.

The conversions get checks where they already matter. The pointer test moves to a pixel 10 from the left and 20 from the bottom, so `toTwips` must give 10 and 20 times `tpp` there, and `toPixels` must lead back to that pixel. After a window resize, the far corner of the area must land at the canvas's right edge and top. I allow a pixel where widget sizes are involved, because an area in twips need not be a whole number of pixels.

`paintScene` also serves pictures at other sizes, so I paint at scales 0.5, 1 and 2 with `vector` on. With a 40-pixel circle, a point 15 pixels from the centre must be red and a point 25 pixels away must not be, each multiplied by the scale. At half scale the points lie 7.5 and 12.5 pixels out around a radius of 10, which leaves enough room for antialiasing. This pins the size as well as the position.

Two smaller promises complete the set. A second circle with the same colour, fill and diameter must not increase `stampBytes()`, because the stamp is meant to be reused. Setting the area to the size it already has must return false. A larger area must keep a circle at its place above the bottom-left corner, and since the canvas grows upward from there, the circle's pixel row counted from the top has to change.

In the run tests I add only what links the engine to these shapes. After F5 the four circles must carry numbers 1 to 4. After the right click each pedestrian's circle must have the same left, top, diameter and visibility as before it, so that "survive clearing" means more than ten entries. The program itself stays untouched, and the expectations rest on what `TrapCanvas` declares and on checks already in these tests. They still have to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The main window: its menus, the run commands and their signs, the trap canvas and the panels
-// of the run's settings and figures.
+// The main window: its menus, the run commands and their signs, the trap canvas with the shapes
+// it shows, and the panels of the run's settings and figures.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -35,6 +35,8 @@
     QTest::keyClick(&window, Qt::Key_F5);
     ASSERT_TRUE(window.engine().runExists());
     EXPECT_EQ(window.canvas()->loadedCircles(), 4);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_NE(window.canvas()->loadedCircle(id), nullptr) << "pedestrian " << id;
     EXPECT_EQ(start->text(), "&Stop");
     EXPECT_TRUE(pause->isEnabled());
     EXPECT_EQ(status(1), "Running Simulation");
@@ -136,6 +138,11 @@
     EXPECT_LT(m2t, before) << "a larger window shows the trap at a larger scale";
     EXPECT_NEAR(window.canvas()->areaWidth() * m2t, 10, 0.05);
     EXPECT_NEAR(window.canvas()->areaHeight() * m2t, 6, 0.05);
+    // The area's far corner is the canvas's top-right one at the new size too.
+    const TrapCanvas* canvas = window.canvas();
+    const QPointF corner = canvas->toPixels(canvas->areaWidth(), canvas->areaHeight());
+    EXPECT_NEAR(corner.x(), canvas->width(), 1);
+    EXPECT_NEAR(corner.y(), 0, 1);
     // Made smaller than anything it can show, the window leaves the area and the scale valid.
     w->resize(1, 1);
     QApplication::processEvents();
@@ -165,6 +172,13 @@
     QTest::mouseMove(canvas, QPoint(10, canvas->height() - 20));
     const double m2t = window.host().m2Twips();
     EXPECT_EQ(status(3), CanvasWindow::pointerText(10 * tpp, 20 * tpp, m2t));
+    // The canvas's own conversion says the same, and leads back to the pixel.
+    const QPointF twips = canvas->toTwips(QPointF(10, canvas->height() - 20));
+    EXPECT_NEAR(twips.x(), 10 * tpp, 0.5);
+    EXPECT_NEAR(twips.y(), 20 * tpp, 0.5);
+    const QPointF pixel = canvas->toPixels(twips.x(), twips.y());
+    EXPECT_NEAR(pixel.x(), 10, 1);
+    EXPECT_NEAR(pixel.y(), canvas->height() - 20, 1);
 }
 
 TEST_F(UiTest, PedestriansAreDrawnWithTheirOverlaysAndARightClickClears) {
@@ -176,15 +190,26 @@
     TrapCanvas* canvas = window.canvas();
     EXPECT_EQ(canvas->loadedCircles(), 10);
     EXPECT_GT(canvas->overlayCount(), 0);
+    auto circles = [&] {
+        std::vector<std::tuple<float, float, float, bool>> kept;
+        for (int id = 1; id <= 10; ++id)
+            if (const TrapCanvas::Circle* c = canvas->loadedCircle(id))
+                kept.emplace_back(c->left, c->top, c->diameter, c->visible);
+        return kept;
+    };
+    const auto before = circles();
+    EXPECT_EQ(before.size(), 10u);
     QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(canvas->overlayCount(), 0);
     EXPECT_EQ(canvas->loadedCircles(), 10) << "the pedestrians' circles survive clearing";
+    EXPECT_EQ(circles(), before) << "and stay where they were";
 }
 
 TEST_F(UiTest, CirclesLargerThanTheCanvasCostOnlyWhatIsSeen) {
     TrapCanvas* canvas = window.canvas();
     const double twips = canvas->twipsPerPixel();
     const QSize size = canvas->size();
+    const QImage bare = canvas->grab().toImage();
     // A filled circle 300 m across centred on the canvas covers it; an outlined one a billion
     // kilometres across shows an edge; one far off shows nothing.
     const float huge = static_cast<float>(1e5 * size.width() * twips);
@@ -201,6 +226,10 @@
     const QImage shot = canvas->grab().toImage();
     EXPECT_EQ(shot.pixelColor(size.width() / 2, size.height() / 2), QColor(255, 0, 0));
     EXPECT_LT(canvas->stampBytes(), 8 << 20);
+    canvas->unloadCircle(1);
+    canvas->unloadCircle(2);
+    EXPECT_NE(canvas->loadedCircle(3), nullptr);
+    EXPECT_EQ(canvas->grab().toImage(), bare) << "the circle far off shows nothing";
 }
 
 TEST_F(UiTest, HelpContentsAnswersWhileTheRunGoesOn) {
@@ -209,6 +238,158 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Sorry, no Help file for this version.");
     EXPECT_TRUE(window.engine().IsRunning());
+}
+
+// Shapes put on the trap canvas by hand, and the picture it then shows.
+class CanvasShapes : public UiTest {
+  protected:
+    CanvasShapes() {
+        canvas->clearOverlays();
+        bare = shot();
+    }
+    QImage shot() { return canvas->grab().toImage(); }
+    // Shows circle `id` about a point in twips, `pixels` across.
+    void showCircle(int id, QPointF centre, double pixels, QColor colour, bool filled = true) {
+        const double radius = pixels * twips / 2;
+        canvas->placeCircle(id, static_cast<float>(centre.x() - radius),
+                            static_cast<float>(centre.y() + radius),
+                            static_cast<float>(2 * radius));
+        canvas->paintCircle(id, colour, filled);
+        canvas->setCircleVisible(id, true);
+    }
+    // The point in twips at these shares of the area, from its bottom-left corner.
+    QPointF at(double across, double up) {
+        return QPointF(across * canvas->areaWidth(), up * canvas->areaHeight());
+    }
+    // The colour a picture of the canvas has at a point in twips.
+    QColor colourAt(const QImage& picture, QPointF point) {
+        return picture.pixelColor(canvas->toPixels(point.x(), point.y()).toPoint());
+    }
+
+    const QColor red{255, 0, 0};
+    const QColor blue{0, 0, 255};
+    TrapCanvas* canvas = window.canvas();
+    const double twips = canvas->twipsPerPixel();
+    QImage bare;  // the canvas without any shape
+};
+
+TEST_F(CanvasShapes, ACircleShowsWhereItsTwipsSayUntilItIsHiddenOrUnloaded) {
+    const QPointF low = at(0.25, 0.25), high = at(0.25, 0.75);
+    EXPECT_EQ(canvas->loadedCircle(7), nullptr);
+    showCircle(7, low, 20, red);
+    const TrapCanvas::Circle* kept = canvas->loadedCircle(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->left, static_cast<float>(low.x() - 10 * twips));
+    EXPECT_FLOAT_EQ(kept->top, static_cast<float>(low.y() + 10 * twips));
+    EXPECT_FLOAT_EQ(kept->diameter, static_cast<float>(20 * twips));
+    EXPECT_EQ(kept->colour, red);
+    EXPECT_TRUE(kept->filled);
+    EXPECT_TRUE(kept->visible);
+    EXPECT_EQ(colourAt(shot(), low), red);
+    EXPECT_EQ(colourAt(shot(), high), colourAt(bare, high)) << "y runs upward";
+
+    showCircle(7, high, 20, red);
+    EXPECT_EQ(canvas->loadedCircles(), 1) << "a circle placed again is moved";
+    EXPECT_EQ(colourAt(shot(), high), red);
+    EXPECT_EQ(colourAt(shot(), low), colourAt(bare, low));
+
+    showCircle(7, low, 20, blue, false);
+    EXPECT_NE(shot(), bare);
+    EXPECT_EQ(colourAt(shot(), low), colourAt(bare, low)) << "an outline leaves its middle";
+
+    canvas->setCircleVisible(7, false);
+    EXPECT_EQ(shot(), bare);
+    EXPECT_EQ(canvas->loadedCircles(), 1) << "a hidden circle is still kept";
+    canvas->setCircleVisible(7, true);
+    canvas->unloadCircle(7);
+    EXPECT_EQ(shot(), bare);
+    EXPECT_EQ(canvas->loadedCircle(7), nullptr);
+    EXPECT_EQ(canvas->loadedCircles(), 0);
+}
+
+TEST_F(CanvasShapes, OnlyCirclesNumberedFromZeroToTheLastAreKept) {
+    for (int id : {-1, TrapCanvas::kLastCircle + 1}) {
+        showCircle(id, at(0.5, 0.5), 20, red);
+        EXPECT_EQ(canvas->loadedCircle(id), nullptr) << id;
+        EXPECT_EQ(canvas->loadedCircles(), 0) << id;
+        EXPECT_EQ(shot(), bare) << id;
+    }
+    for (int id : {0, TrapCanvas::kLastCircle}) {
+        showCircle(id, at(0.5, 0.5), 20, red);
+        EXPECT_NE(canvas->loadedCircle(id), nullptr) << id;
+        EXPECT_EQ(canvas->loadedCircles(), 1) << id;
+        canvas->unloadCircle(id);
+    }
+}
+
+// Overlays lie under the circles, and clearing takes them alone.
+TEST_F(CanvasShapes, ClearingErasesTheOverlaysAndLeavesTheCircles) {
+    const QPointF middle = at(0.5, 0.5), left = at(0.1, 0.5), right = at(0.9, 0.5);
+    const float x = static_cast<float>(middle.x()), y = static_cast<float>(middle.y());
+    showCircle(1, middle, 40, red);
+    const QImage circleOnly = shot();
+    canvas->drawLine(static_cast<float>(left.x()), y, static_cast<float>(right.x()), y, blue);
+    EXPECT_EQ(canvas->overlayCount(), 1);
+    const QImage crossed = shot();
+    EXPECT_NE(crossed, circleOnly);
+    EXPECT_EQ(colourAt(crossed, middle), red) << "the line passes under the circle";
+    canvas->drawCircle(x, y, static_cast<float>(30 * twips), blue);
+    EXPECT_EQ(canvas->overlayCount(), 2);
+    EXPECT_NE(shot(), crossed);
+    canvas->drawText(x, y, "1");
+    EXPECT_EQ(canvas->overlayCount(), 3);
+    canvas->clearOverlays();
+    EXPECT_EQ(canvas->overlayCount(), 0);
+    EXPECT_EQ(shot(), circleOnly);
+}
+
+TEST_F(CanvasShapes, TheMarkerOfThePickedPointsShowsUntilHidden) {
+    canvas->showArrow(at(0.25, 0.25), at(0.75, 0.75), red);
+    EXPECT_TRUE(canvas->arrowVisible());
+    EXPECT_NE(shot(), bare);
+    canvas->hideArrow();
+    EXPECT_FALSE(canvas->arrowVisible());
+    EXPECT_EQ(shot(), bare);
+}
+
+TEST_F(CanvasShapes, APictureAtAnotherScaleShowsTheSameCircle) {
+    const QPointF middle = at(0.5, 0.5);
+    showCircle(1, middle, 40, red);
+    const QPointF centre = canvas->toPixels(middle.x(), middle.y());
+    for (double scale : {0.5, 1.0, 2.0}) {
+        QImage picture(canvas->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        canvas->paintScene(p, scale, true);
+        p.end();
+        const QPointF inside = (centre + QPointF(15, 0)) * scale;
+        const QPointF outside = (centre + QPointF(25, 0)) * scale;
+        EXPECT_EQ(picture.pixelColor(inside.toPoint()), red) << scale;
+        EXPECT_NE(picture.pixelColor(outside.toPoint()), red) << scale;
+    }
+}
+
+TEST_F(CanvasShapes, EqualCirclesShareOneStamp) {
+    showCircle(1, at(0.25, 0.5), 20, red);
+    shot();
+    const qsizetype one = canvas->stampBytes();
+    EXPECT_GT(one, 0);
+    showCircle(2, at(0.75, 0.5), 20, red);
+    EXPECT_EQ(colourAt(shot(), at(0.75, 0.5)), red);
+    EXPECT_EQ(canvas->stampBytes(), one);
+}
+
+TEST_F(CanvasShapes, ANewAreaKeepsACircleAtItsTwips) {
+    const QPointF spot(50 * twips, 40 * twips);
+    showCircle(1, spot, 20, red);
+    const QSize size = canvas->size();
+    const double width = canvas->areaWidth(), height = canvas->areaHeight();
+    EXPECT_FALSE(canvas->setArea(width, height)) << "it has this size already";
+    EXPECT_TRUE(canvas->setArea(width + 100 * twips, height + 60 * twips));
+    EXPECT_NEAR(canvas->width(), size.width() + 100, 1);
+    EXPECT_NEAR(canvas->height(), size.height() + 60, 1);
+    EXPECT_NEAR(canvas->toPixels(spot.x(), spot.y()).y(), canvas->height() - 40, 1);
+    EXPECT_EQ(colourAt(shot(), spot), red);
 }
 
 // The room the window takes on a screen of 1280 x 800 and of 1600 x 1000.
@@ -315,14 +496,18 @@
     CanvasWindow* canvas = window.canvasWindow();
     const double m2t = window.host().m2Twips();
     const QSize area = window.canvas()->size();
+    EXPECT_FALSE(window.canvas()->arrowVisible());
     auto pick = [&](double zoom) {
+        window.canvas()->hideArrow();  // of the pick before
         canvas->setZoom(zoom);
         QApplication::processEvents();
         EXPECT_EQ(canvas->zoom(), zoom);
         QTest::mouseClick(canvas->view(), Qt::LeftButton, {}, QPoint(40, 30) * zoom);
+        EXPECT_TRUE(window.canvas()->arrowVisible()) << "the first point is marked";
         QTest::mouseMove(canvas->view(), QPoint(120, 90) * zoom);
         const QString pointer = status(3);
         QTest::mouseClick(canvas->view(), Qt::LeftButton, {}, QPoint(120, 90) * zoom);
+        EXPECT_TRUE(window.canvas()->arrowVisible()) << "both points are marked";
         const Settings& s = window.settings();
         return std::tuple(s.InitialPx, s.InitialPy, s.TargetEx, s.TargetEy, pointer.toStdString());
     };
